When a file host answers a bundle download with 406, the client retries by adding `download=1` and then `raw=1` to the query. Those two parameters are fixed, so a host that expects a different one can't be used. Let an operator set `CORVALEN_DOWNLOAD_HINTS` to a comma-separated list of `name` or `name=value` entries, tried in order with one retry each, a bare name meaning `name=1`. If it is unset or has no usable entry, the current two retries stay.

`retryDirectDownload` acts on a 406 status or a `TooManyRedirectsError` and adds one query item per retry. Which item it adds is a ternary on `directDownloadRetryCount`: `download` when the count is zero, `raw` otherwise, always with the value `1`. `kMaxRetries` is 2, so after those two guesses the function returns false. The comment above it says the hints help common hosts, and that is the limitation: a host that wants `dl=1` or `export=download` gets two parameters it probably ignores, and no setting can change that.

I want the hints to be an ordered list, with `directDownloadRetryCount` as the index into it. The list comes from a small helper in the anonymous namespace, which reads `CORVALEN_DOWNLOAD_HINTS` and falls back to `download=1` and `raw=1`. Once the list exists, its length is the natural retry limit, so `kMaxRetries` has no job left. Keeping it would silently drop a third entry that the operator wrote on purpose. Simply adding more built-in names to the ternary is the obvious alternative, but it costs every download that keeps failing with 406 extra requests and still misses the next unusual host. An environment variable also leaves the signature of `downloadAndRegisterExternalResource` alone, which the tests call with just a URL.

Take a download of `/b.rcc` where the server keeps answering 406. Today the first retry asks for `/b.rcc?download=1`. The second adds `raw=1` to whatever `directDownloadUrl` holds, which is probably the URL of the first retry, giving `/b.rcc?download=1&raw=1`. With the variable unset, the new code makes the same two requests. With it set to `dl, export=download`, the first retry asks for `/b.rcc?dl=1` and the second adds `export=download`. On the next 406 the count is 2, which equals the list size, so the function returns false. With the single entry `dl` there is just one retry.

Parsing has to tolerate hand-written values. Whitespace around entries, names and values is trimmed, and an entry without a name, such as an empty one or `=1`, is skipped. If nothing remains, the built-in hints apply, so a blank variable or a lone comma does not switch retries off. Only the first `=` separates name from value, so `token=a=b` keeps `a=b` as its value, and `name=` sends an empty value rather than `1`. A literal comma cannot appear in a value, because the comma separates entries.

The status and error check should come first, so that the variable is read only for a reply that qualifies for a retry. Tests should pin down the order of the query items for a two-entry setting, the request count for one and three entries, and the unchanged `download` then `raw` sequence when the variable is unset or blank. They need to restore the variable afterwards, since it applies to the whole process.

@@ -14,12 +14,37 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPair>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
-constexpr int kMaxRetries = 2;
+
+// The query items that retries add, one per retry, in this order. CORVALEN_DOWNLOAD_HINTS replaces
+// the built-in ones with its comma-separated entries, "name=value" or a bare name for "name=1";
+// unset, or without an entry that has a name, it leaves them in place.
+QList<QPair<QString, QString>> downloadHints()
+{
+    QList<QPair<QString, QString>> hints;
+    const QStringList entries =
+        qEnvironmentVariable("CORVALEN_DOWNLOAD_HINTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString value = entry.contains(QLatin1Char('='))
+                                  ? entry.section(QLatin1Char('='), 1).trimmed()
+                                  : QStringLiteral("1");
+        hints.append(qMakePair(name, value));
+    }
+    if (hints.isEmpty()) {
+        hints.append(qMakePair(QStringLiteral("download"), QStringLiteral("1")));
+        hints.append(qMakePair(QStringLiteral("raw"), QStringLiteral("1")));
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -155,21 +180,21 @@
     }
 }
 
-// Some file hosts answer 406, or redirect in circles, until asked for the raw bytes; the hints
-// below make common ones serve the file instead of a preview page.
+// Some file hosts answer 406, or redirect in circles, until asked for the raw bytes; the items of
+// downloadHints() make them serve the file instead of a preview page.
 bool ViewModel::retryDirectDownload(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a 406 or too-many-redirects error is retried, at most kMaxRetries (2) times per
-    // download.
-    if ((status != 406 && reply->error() != QNetworkReply::TooManyRedirectsError) ||
-        directDownloadRetryCount >= kMaxRetries)
-        return false;
+    // Only a 406 or too-many-redirects error is retried, once per hint in a download.
+    if (status != 406 && reply->error() != QNetworkReply::TooManyRedirectsError)
+        return false;
+    const QList<QPair<QString, QString>> hints = downloadHints();
+    if (directDownloadRetryCount >= hints.size())
+        return false;
+    const QPair<QString, QString> hint = hints.at(directDownloadRetryCount);
     QUrl retryUrl = directDownloadUrl;
     QUrlQuery query(retryUrl);
-    query.addQueryItem(directDownloadRetryCount == 0 ? QStringLiteral("download")
-                                                     : QStringLiteral("raw"),
-                       QStringLiteral("1"));
+    query.addQueryItem(hint.first, hint.second);
     retryUrl.setQuery(query);
     ++directDownloadRetryCount;
     if (!requestDirectDownload(retryUrl))
